`contiguous` can only lay elements out row-major. A caller who wants a column-major block has no direct way to ask for one. A tensor that is already one column-major block, such as a transposed matrix, is copied even when the caller only needs contiguous memory.

Let `contiguous` take an optional `order`, by position or keyword: 'C' for row-major, 'F' for column-major, 'A' for either, falling back to row-major. A tensor that already satisfies the request should come back itself. Any other string is a ValueError. Calls without `order` must behave as today, and the docstring should describe the argument.

At present `contiguous_function` parses a single argument with the format "O:contiguous" and passes the record straight to `ops::contiguous`. That front end knows one layout: it returns the operand when the elements are already row-major and otherwise a row-major result. The docstring says the same. A second argument of any kind makes `PyArg_ParseTupleAndKeywords` fail, so a caller has no way to express a different wish.

This is awkward because the rest of the program does not treat row-major as the only good layout. `Storage` has both `is_row_major` and `is_column_major`, and the NumPy export keeps either order when it copies a tensor out. A transposed matrix is typically a column-major view over a shared buffer, so it is already one dense run of memory. Calling `contiguous` on it still pays for a full copy, even if the caller only wants contiguity.

I want an optional `order` with the letters NumPy users already know. 'C' keeps today's meaning and is the default. 'F' asks for column-major. 'A' accepts whichever of the two orders the tensor has, and goes to row-major when it has neither. I leave out NumPy's 'K', because its meaning for a tensor with permuted axes is less obvious and nothing here needs it.

No front end produces a column-major copy directly, but one can be composed from those that exist. Column-major is row-major with the axes read in the opposite order. So I reverse the axes, call `ops::contiguous`, and reverse them again. `ops::transpose` swaps two axes, so reversing n axes takes n / 2 swaps of axis i with axis n - 1 - i. The transposes only relabel elements, which means there is a single copy, inside `ops::contiguous`.

The alternative is to fill a storage here and record it through `ops::run_one`. That would give one graph node instead of several, but this file would then build autograd nodes and would have to know which gradient rule suits them. Today it only converts arguments and wraps results, and I want to keep that. Composing the existing operations also means that their own gradient rules apply, probably without anything further. The price is some additional nodes when the operand requires a gradient: two swaps and one copy for a matrix.

The check for an operand that is already column-major has to come before the axes are reversed. If the operand took part in differentiation, the two transposes would probably give the result a new node, and `same_or_wrap` compares `node_id` before it hands back the operand. By returning the record unchanged when `is_column_major` is true, I let `same_or_wrap` see the same node, pointer, dtype, shape and strides, so it returns the very same Python object. The 'A' case relies on the same rule.

Take a row-major 2 by 3 tensor holding 0 to 5, with strides 3 and 1 counted in elements. Today `contiguous(t, order="F")` is a TypeError from the argument parser. With the new argument, the reversed view has shape 3 by 2 and strides 1 and 3. Its row-major copy stores 0, 3, 1, 4, 2, 5 with strides 2 and 1. Reversing again gives shape 2 by 3 with strides 1 and 2, which is the column-major layout of the same values.

Now take the transposed view of that tensor, with shape 3 by 2 and strides 1 and 3. `contiguous(v)` makes a row-major copy today and continues to do so, since the default does not change. `contiguous(v, order="A")` returns `v` itself, because its elements already form a column-major block. `contiguous(v, order="F")` returns `v` as well, for the same reason.

Small shapes need no special handling. With no axes or one axis, n / 2 is 0, so the reversal loop does not run. The contiguity tests skip axes of extent 1 and accept any shape with an extent 0, so such tensors mostly qualify for 'C' and 'F' at once and come back unchanged. An odd number of axes leaves the middle one in place, which is correct for a reversal.

For the argument itself, I use `arg_str` to insist on a string, so None or a number is refused with an exception that the helper sets. The comparison uses `PyUnicode_CompareWithASCIIString`, which needs no encoding step that could fail on unusual strings. An unknown letter, including a lower-case one, becomes a `value_error` passed to `raise`, which is how this layer reports its own errors. I check the tensor before the order, so a bad first argument is still reported first.

When `order` is absent, the parsed pointer stays null and the order stays row-major, so the call reaches `ops::contiguous` exactly as it does now. Only the signature and docstring look different to such a caller. I keep the first sentence of the docstring because it is still true of the default, and describe the other two letters after it. The name `contiguous` and its entry in the method table stay, so the registration code needs no change.

Tests should pin down the values and the layout separately. The values of an 'F' result must equal the operand's for two, three and four axes, since each count exercises a different set of swaps. Identity with `is` should be checked for a column-major operand under 'F' and 'A', and for a row-major one under 'C' and 'A'. A backward pass through an 'F' copy should give the same gradient as one through the default. Finally, 'K' and 'f' should raise ValueError, and `contiguous(v)` on a transposed matrix should still give a new row-major tensor.

@@ -1,16 +1,43 @@
 // The operation table's Layout rows as functions of quarn_core._functions.
 // Each returns its operand itself when there is nothing to do: tensors never
 // change, so sharing one is indistinguishable from a copy, and costs nothing.
+// For contiguous, which takes a memory order, there is nothing to do when the
+// elements already lie in an order the caller accepts.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "binding/args.hpp"
 #include "binding/exchange.hpp"
 #include "binding/interop.hpp"
 #include "binding/protocol.hpp"
 #include "binding/tensor_object.hpp"
 #include "ops/layout_ops.hpp"
+#include "ops/tensor_ops.hpp"
+#include "runtime/error.hpp"
 
 namespace quarn::binding {
 
 namespace {
+
+// The memory orders contiguous takes, under NumPy's letters 'C', 'F' and 'A'.
+enum class MemoryOrder { kRowMajor, kColumnMajor, kEither };
+
+// One of those letters; false with an exception set for anything else.
+bool arg_order(PyObject* o, const char* parameter, MemoryOrder* out) {
+  if (!arg_str(o, parameter)) return false;
+  if (PyUnicode_CompareWithASCIIString(o, "C") == 0) {
+    *out = MemoryOrder::kRowMajor;
+  } else if (PyUnicode_CompareWithASCIIString(o, "F") == 0) {
+    *out = MemoryOrder::kColumnMajor;
+  } else if (PyUnicode_CompareWithASCIIString(o, "A") == 0) {
+    *out = MemoryOrder::kEither;
+  } else {
+    raise(value_error(std::string(parameter) + " must be 'C' (row-major), 'F' (column-major) or 'A' (either)"));
+    return false;
+  }
+  return true;
+}
 
 // The operand itself when the front end gave back the same node and
 // storage, otherwise a new object of the result type.
@@ -35,6 +62,34 @@
   return wrap_result(std::move(r), result_type(t));
 }
 
+// `a` with its axes in the opposite order. Each transpose only relabels the
+// elements, so nothing is copied.
+Result<Tensor> reversed_axes(Tensor a) {
+  const std::size_t n = a.data.ndim();
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    QUARN_TRY(a, ops::transpose(a, i, n - 1 - i));
+  }
+  return a;
+}
+
+// The elements laid out column-major: row-major with the axes reversed.
+Result<Tensor> column_major(const Tensor& a) {
+  // Returned before any transpose, which could give the result another node and
+  // so keep same_or_wrap from recognising the operand.
+  if (a.data.is_column_major()) return a;
+  QUARN_TRY(Tensor reversed, reversed_axes(a));
+  QUARN_TRY(Tensor copied, ops::contiguous(reversed));
+  return reversed_axes(std::move(copied));
+}
+
+Result<Tensor> contiguous_in(const Tensor& a, MemoryOrder order) {
+  if (order == MemoryOrder::kColumnMajor) return column_major(a);
+  if (order == MemoryOrder::kEither && a.data.is_column_major()) return a;
+  // Also for kEither: a row-major operand comes back as it is, and one in
+  // neither order is laid out row-major.
+  return ops::contiguous(a);
+}
+
 PyObject* cast_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"input", "dtype", nullptr};
@@ -55,11 +110,15 @@
 
 PyObject* contiguous_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"input", nullptr};
-    PyObject* t = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:contiguous", const_cast<char**>(kwlist), &t)) return nullptr;
+    static const char* kwlist[] = {"input", "order", nullptr};
+    PyObject *t = nullptr, *order_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:contiguous", const_cast<char**>(kwlist), &t, &order_obj))
+      return nullptr;
     if (!arg_tensor(t, "input")) return nullptr;
-    return same_or_wrap(t, ops::contiguous(record_of(t)));
+    // order_obj stays null when the caller gives no order, which means row-major.
+    MemoryOrder order = MemoryOrder::kRowMajor;
+    if (order_obj != nullptr && !arg_order(order_obj, "order", &order)) return nullptr;
+    return same_or_wrap(t, contiguous_in(record_of(t), order));
   });
 }
 
@@ -89,7 +148,10 @@
      "that dtype. Differentiable between float dtypes; a bool on either side is a mask, which\n"
      "no gradient reaches."},
     {"contiguous", as_cfunction(contiguous_function), kKeywords,
-     "contiguous(input)\n--\n\nThe elements laid out row-major (the tensor itself when they are)."},
+     "contiguous(input, order='C')\n--\n\nThe elements laid out row-major (the tensor itself when they are).\n"
+     "With order 'F' they are laid out column-major instead (again the tensor itself when they\n"
+     "are); with 'A' a tensor in either order is returned itself, and any other is laid out\n"
+     "row-major."},
     {"broadcast_to", as_cfunction(broadcast_to_function), kKeywords,
      "broadcast_to(input, shape)\n--\n\nThe elements repeated over a shape they broadcast to (the tensor itself "
      "for its own shape)."},
